The picture workers bench can only time JPEGs it makes itself, so the ratio between the pool and in-process decoding says nothing about real photos or other formats such as PNG or HEIC. Let a photo count of 0 measure the files already in the given folder without writing any, with a fair comparison even for a single round. If there is nothing to measure, it should say so and exit with status 2.

The bench fills the given folder with `photo-N.jpg` files from `photoBytes(index)` and measures exactly those. They are probably synthetic images of one size, so the ratio it prints holds for one kind of JPEG. `decodePreviewInto` also reads PNG, TIFF, WebP, GIF, HEIF and camera RAW, and the pool takes the same paths, so nothing in the decoders prevents measuring a folder of real pictures. Only the way `photos` is filled does.

A photo count of 0 is the natural way to ask for this. Today it has no useful meaning: the loop writes nothing, `photos` stays empty, and the warm-up calls `photos.front()` on an empty vector, which is undefined behaviour. Giving 0 a meaning keeps the argument order, the default of 12 photos and every positive count as they are. A fourth positional argument would leave the count meaningless whenever it was used. Guessing from whether the folder already holds files would be worse, because a second ordinary run finds the photos of the first one there.

The warm-up has to change too. Its comment promises a filled page cache, yet it decodes only the first photo. That is harmless for files the bench has just written, since they are most likely still cached. Files that have lain on disk are different: the in-process side runs first and would pay for reading them, while the pool would find them cached. The best of three rounds mostly hides this, but with one round the ratio would flatter the workers. I therefore decode every photo once through the pool before timing each size. Generated photos get the same warm-up, which makes a run somewhat longer but does not touch what is timed.

Take `bench pics 0 1` with `b.heic` and `a.png` in `pics`. At present this reaches `photos.front()` with no elements. With the change, `photos` holds `pics/a.png` and `pics/b.heic`, both are decoded once untimed, and then each side is timed over the two. With `bench pics 12`, the directory is not listed and `photo-0.jpg` to `photo-11.jpg` are written as before. I sort the paths because directory order is unspecified and two runs should go through the files alike. Subdirectories are skipped by the `is_regular_file()` check.

If the folder is empty or does not exist, `photos` stays empty and the bench prints a message and returns 2, the status the usage error already has. A negative count ends there as well. I do not filter by extension: a stray text file probably stops the run through the existing decode check in `secondsPerPicture`, which is better than leaving it out silently, and the usage comment says so. Photos left by an earlier run in the same folder are measured too. A manual check should cover a mixed folder, an empty one and a plain run with the default count.

@@ -5,6 +5,9 @@
 // so the hand-off's share is largest there) and at the analysis's size.
 //
 // Usage: tolvane_picture_workers_bench <folder for the photos> [photos] [rounds]
+// With 0 photos none are written: the files already in the folder are
+// measured instead, in any format the decoder reads (pictures only: a file
+// that does not decode ends the run).
 // Prints one line per size: seconds per picture in-process, through the
 // pool, and their ratio (best of the rounds each).
 #include <algorithm>
@@ -62,16 +65,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [photos] [rounds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> [photos] [rounds]\n"
+                     "       0 photos: measure the files already in the folder\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = argc > 2 ? std::stoi(argv[2]) : 12;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
     std::vector<std::filesystem::path> photos;
+    if (count == 0 && std::filesystem::is_directory(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                photos.push_back(entry.path());
+            }
+        }
+        // By name: two runs go through the files in the same order.
+        std::sort(photos.begin(), photos.end());
+    }
     for (int index = 0; index < count; ++index) {
         photos.push_back(folder / ("photo-" + std::to_string(index) + ".jpg"));
         std::ofstream(photos.back(), std::ios::binary) << photoBytes(index);
+    }
+    if (photos.empty()) {
+        std::fprintf(stderr, "no photos to measure in %s\n", folder.c_str());
+        return 2;
     }
     vision::worker::PictureWorkerPool::Options options;
     options.workers = 1;  // one caller: the same single thread on both sides
@@ -94,7 +113,11 @@
     };
     for (const auto& size : sizes) {
         // Warm both: the worker started, the page cache filled.
-        (void)pool.decodeInto(photos.front(), size.request, into);
+        // Every photo once: files that lay in the folder may not be cached,
+        // and the side timed first would pay for reading them.
+        for (const auto& photo : photos) {
+            (void)pool.decodeInto(photo, size.request, into);
+        }
         const double here = secondsPerPicture(photos, rounds, [&](const auto& photo) {
             return std::holds_alternative<vision::PreviewInfo>(vision::decodePreviewInto(photo, size.request, into));
         });
